Text comparison does not honour two of the equality codes that every comparison entry can receive, `strict_equal_lit_alike` and `typed_equal_lit_alike`. Under the first, "Abc" and "abc" count as equal although it is a strict code, and a char! matches whatever its case.

Letter case should count under `strict_equal_lit_alike`, for a text and for a char! at the head of a text. A char! should also respect case under `case_sort`, as a text already does. Under both lit-alike codes, comparing texts of different lengths should answer 1, as the other equality codes do. Results under the remaining codes must not change.

The shared operation codes include `strict_equal_lit_alike`, which is `strict_equal` except that a word! and a lit-word!, or a path! and a lit-path!, count as one type. They also include `typed_equal_lit_alike`, which is `equal` restricted to values of one type, with the same allowance. Neither exception concerns texts. For a text, the first code should therefore behave as `strict_equal`, and the second as `equal` between two values of the same type.

The present code does not do that, because each function tests the codes it happens to know. `is_equality` lists `equal`, `not_equal`, `strict_equal` and `find`. The `fold` flag in `compare_strings` is cleared for `strict_equal` and `case_sort` only. The char! case of `match_value` compares exactly for `strict_equal` only. The two lit-alike codes are in none of these lists, so they silently get the treatment of an ordering code that ignores case.

The wrong folding is the serious part. Take "Abc" and "abc" under `strict_equal_lit_alike`. The lengths are equal, `fold` comes out true, and `compare_chars` is asked to ignore case, so the answer is 0, meaning equal. Under plain `strict_equal` the same texts differ. With `fold` false, the first pair is 65 against 97, and the answer is no longer 0.

The char! case shows the same fault on its own. For the text "abc" and the value #"A" under `strict_equal_lit_alike`, the present return line calls `casefold::same_folded` with 97 and 65, which is true because both fold to 65. With the case rule taken from the code's meaning, the line compares 97 with 65 directly and answers false, just as it does for `strict_equal` today.

The length shortcut is milder. Comparing "ab" with "abc" under `typed_equal_lit_alike` without `match`, the present condition lets the lengths 2 and 3 through, since `is_equality` is false and the second text is not empty. The count is cut to 2, both pairs tie, and the last line answers -1. The other equality codes answer 1 before reading a character. Both results mean "not equal", but one skips pointless work, and the sign of the other suggests an order that an equality code does not ask for.

I could add the missing codes to each test in place. That would work, but it would leave the meaning of a code spread over `compare_strings`, `compare` and `match_value`, and that spread is how the codes came to be missed. I prefer to translate the code once into a small set of answers, `OpRules`, and let the functions read those. The next person to add a code then has one switch to look at.

For the equality answer I do not want another hand-written list. The header that declares the codes also provides `is_plain_equality_op`, which covers `equal`, `not_equal`, `strict_equal`, both lit-alike codes and `find`, and leaves out identity and the orders. Those are the codes under which a length difference settles the matter. Using it removes `is_equality`, the local list that had drifted from the shared one.

The other answers are set in `rules_of`. `identity` is true for `same` alone. `fold` starts true and is cleared for `strict_equal`, `strict_equal_lit_alike` and `case_sort`. `across_types` is true for `equal` and `not_equal`, the two codes `compare` accepts today between different text types. `empty_matches` starts true and is cleared for `find`, because an empty prefix counts as no match there. The defaults describe an order that ignores case, so `lesser`, `greater` and `sort` need no special setting.

Texts of different types need care. It would be easy to let `typed_equal_lit_alike` cross types because it folds like `equal`, but its definition says the opposite: it is equality between values of one type only. A string! and a file! with the same characters must therefore keep answering -2 under it, and under the strict codes and `find` as well. `compare` now asks `across_types`, which admits the same two codes as its present condition.

The early branch of `compare_strings` keeps its structure. When both cells share a node and a head and neither is a symbol!, `same` and the equality codes answer 0 at once. Now the two lit-alike codes take that shortcut as well. This does not alter their answer, since a text compared with itself from the same head is equal anyway. When the branch does not apply, `same` still answers -1.

Taking the char! rule from `fold` has one further effect. Under `case_sort`, a char! at the head of a text is folded today, while `compare_strings` already treats that code as sensitive to case. Both will now respect case, so "abc" no longer matches #"A" under `case_sort`. I think this is right: a one-character text and a char! should not disagree about case for the same code. Parsing probably passes only `equal` or `strict_equal` as its mode, so I expect no visible effect there, but that should be checked.

Prefix matching keeps its order of tests. An empty second text is decided first, and `find` still answers 1 where the other codes answer 0. A first text that is shorter than the second still answers 1. Text values and the inner part of a tag! go through `compare_strings`, so they pick up the corrected case rule without code of their own. None of this allocates: `rules_of` fills a handful of booleans and returns them by value.

I should also check which callers pass the lit-alike codes down to texts. Comparing the elements of blocks is a likely source, since the codes exist for the words and paths found there. If some caller has come to depend on folded texts under the strict one, it will see a difference, but the declared meaning of the code supports the new answer. Testing a result against 0 is unaffected by the change from -1 to 1 for shorter texts.

Tests should pin the cases that move and a few that must not. Under `strict_equal_lit_alike`, "Abc" against "abc" should be nonzero and "abc" should not match #"A". Under `typed_equal_lit_alike`, "Abc" against "abc" should stay 0, "ab" against "abc" should answer 1, and a string! against a file! should still answer -2. For the rest, an empty prefix under `find` should keep answering 1, and #"A" should still match "abc" under `equal`.

@@ -44,10 +44,53 @@
   return {at, unicode::checked_unit(b), length(s)};
 }
 
-// Ops for which a difference in length alone settles the answer; cmp::same is not among them, as
-// compare_strings decides it by node and head.
-bool is_equality(int op) {
-  return op == cmp::equal || op == cmp::not_equal || op == cmp::strict_equal || op == cmp::find;
+// What an operation code asks of a comparison of texts. The functions below read these answers
+// instead of testing for codes one by one. The defaults are those of an order that ignores case.
+struct OpRules {
+  // Only equal or not equal matters, so a difference in length alone settles the answer.
+  bool equality = false;
+  // The same node and head are wanted, whatever the characters.
+  bool identity = false;
+  // Letters are compared by their upper cases; when false, case counts.
+  bool fold = true;
+  // Texts of two different types may be compared too.
+  bool across_types = false;
+  // An empty text counts as a prefix of any other.
+  bool empty_matches = true;
+};
+
+OpRules rules_of(int op) {
+  OpRules rules;
+  // The list shared with the other datatypes, so that no equality code is missing here alone.
+  rules.equality = is_plain_equality_op(op);
+  switch (op) {
+    case cmp::equal:
+    case cmp::not_equal:
+      rules.across_types = true;
+      break;
+    case cmp::strict_equal:
+    case cmp::strict_equal_lit_alike:
+      // The two differ for words and paths only; for a text both are strict.
+      rules.fold = false;
+      break;
+    case cmp::typed_equal_lit_alike:
+      // Folds as cmp::equal does, but holds between texts of one type only: across_types stays
+      // false.
+      break;
+    case cmp::find:
+      rules.empty_matches = false;
+      break;
+    case cmp::case_sort:
+      rules.fold = false;
+      break;
+    case cmp::same:
+      rules.identity = true;
+      break;
+    default:
+      // cmp::sort and the codes from lesser to greater_or_equal.
+      break;
+  }
+  return rules;
 }
 
 // compare_chars for two texts of one byte a character.
@@ -86,10 +129,11 @@
 }  // namespace
 
 int compare_strings(Cell* a, Cell* b, int op, bool match) {
+  const OpRules rules = rules_of(op);
   if (series_node(*a) == series_node(*b) && series_head(*a) == series_head(*b) &&
       !a->is(Type::symbol) && !b->is(Type::symbol)) {
-    if (op == cmp::same || is_equality(op)) return 0;
-  } else if (op == cmp::same) {
+    if (rules.identity || rules.equality) return 0;
+  } else if (rules.identity) {
     // Another node or another head is never the same series, however equal the characters.
     return -1;
   }
@@ -103,16 +147,15 @@
   if (!match) {
     // "abc" against "ab" answers 1 here for an equality op; for a sorting op n becomes 2, the
     // pairs tie and the lengths decide at the end.
-    if (x.length != y.length && (is_equality(op) || y.length == 0)) return 1;
+    if (x.length != y.length && (rules.equality || y.length == 0)) return 1;
     if (x.length < n) n = x.length;
   } else {
     // An empty prefix matches, except under cmp::find, where it counts as no match.
-    if (y.length == 0) return op == cmp::find ? 1 : 0;
+    if (y.length == 0) return rules.empty_matches ? 0 : 1;
     if (x.length < y.length) return 1;
   }
   if (x.length == 0) return y.length == 0 ? 0 : -1;
-  bool fold = op != cmp::strict_equal && op != cmp::case_sort;
-  int answer = compare_chars(x, y, n, fold);
+  int answer = compare_chars(x, y, n, rules.fold);
   // With match the rest of a is ignored: "abcd" against "ab" compares two pairs and answers 0.
   if (answer != 0 || match) return answer;
   return x.length < y.length ? -1 : x.length > y.length ? 1 : 0;
@@ -123,7 +166,7 @@
   // -2 lies outside the -1 to 1 of a real comparison; texts of different types get past here only
   // for equal and not_equal, with no order between them.
   if (!series::is_char_series(b->type())) return -2;
-  if (op != cmp::equal && op != cmp::not_equal) return -2;
+  if (!rules_of(op).across_types) return -2;
   return compare_strings(a, b, op, false);
 }
 
@@ -150,7 +193,9 @@
     case Type::char_: {
       if (at_tail_q(*str)) return false;
       uint32_t c = view_of(*str)[0];
-      return op == cmp::strict_equal ? c == char_of(*value) : casefold::same_folded(c, char_of(*value));
+      // Case counts under the same codes as in compare_strings.
+      if (!rules_of(op).fold) return c == char_of(*value);
+      return casefold::same_folded(c, char_of(*value));
     }
     case Type::tag: {
       if (!tag_delimited_q(*str, *value)) return false;
